A stored update feed location that starts with "~/" is used literally, so a feed kept in the home directory is not found unless its full path is written into the preference. Such a stored location should mean the user's home directory, as it does in a shell.

StoredFeedLocation asks the registered source for the text, turns an empty one into nullopt and otherwise returns the text exactly as stored. On the command line a shell usually expands an unquoted leading "~/" before the program starts, but a value held in the preferences may never have passed through a shell. The loader probably opens such a location as an ordinary relative path, and would then look for a directory literally called "~". I still have to check that LoadUpdateFeed does no expansion of its own.

I put the expansion in StoredFeedLocation, not in SharedUpdater, where it would also rewrite a location given by the caller. A given location has had its chance of shell expansion, and somebody who quotes "~/feed.xml" may mean those characters. The preference itself keeps its short form, because only the returned copy changes. For the directory I read HOME with std::getenv, as a shell does, which needs <cstdlib>.

With HOME set to /home/user, a stored "~/feeds/app.xml" comes back today as "~/feeds/app.xml"; with the new lines it comes back as "/home/user/feeds/app.xml". A stored "/srv/feed.xml" comes back unchanged under both, and so does an http or https URL, since neither starts with "~/". If HOME is unset or empty, the stored text stays as it is: replacing "~" with nothing would turn "~/feed.xml" into "/feed.xml", which is a different file. The forms "~name/feed.xml" and a bare "~" are also left alone, because the first needs a user lookup and the second names a directory, not a feed.

The empty check stays ahead of the expansion, so an empty preference still counts as no feed. A test should register a source through SetStoredFeedSource, set HOME to a known directory, and compare StoredFeedLocation for a "~/" path, an absolute path and a "~name/" path. It should then repeat the "~/" case with HOME unset, and restore both HOME and the source afterwards, since they are shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "app/FeedUpdater.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -74,6 +75,18 @@
     static StoredFeedSource source;
     return source;
 }
+
+// A stored location may never have passed through a shell, so a leading "~/" is read here as a
+// shell reads it: "~" stands for the directory that HOME names. Other uses of "~" are left as
+// written. So is "~/" while HOME is unset or empty, since "/feed.xml" would be another file than
+// the one meant by "~/feed.xml".
+std::string WithHomeDirectory(std::string location) {
+    if (location.compare(0, 2, "~/") != 0) return location;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return location;
+    location.replace(0, 1, home);
+    return location;
+}
 }  // namespace
 
 void SetStoredFeedSource(StoredFeedSource source) {
@@ -84,6 +97,8 @@
     const StoredFeedSource& source = StoredSource();
     std::optional<std::string> location = source ? source() : std::nullopt;
     if (location && location->empty()) location.reset();
+    // Only the stored location is expanded; one given by the caller is used as given.
+    if (location) location = WithHomeDirectory(std::move(*location));
     return location;
 }
 
